When the port test in `port/tests/nettables_test.cpp` fails, its output rarely says why. If the test cannot set up its loopback socket, the message shows only the table name and a zero port, not the system call that failed or its error. If a port still reads in use after close, nothing shows what the follow-up binds found, and running out of tries reports no port numbers. Please make these failures explain themselves, so that a broken environment, a busy machine and a wrong reading can be told apart from the log. What passes or fails must stay the same.

The test depends on two helpers that talk to the kernel, and both reduce what the kernel answers to a single value. `BindLoopback` returns 0 when `socket`, `bind`, `listen` or `getsockname` fails. `HeldElsewhere` returns a `bool`. By the time an assertion prints its message, the failed call and its `errno` are lost, so a person with only a log has to rerun the test under a tracer.

The setup path shows this most clearly. `bind`, `listen` and `getsockname` share one `||` condition with one `return 0`, and `socket` has its own `return 0` above it. `ASSERT_NE(wPort, 0)` then adds only `t.szName`. On a machine where the IPv6 loopback address is missing, the tcp6 case prints "tcp6" beside a comparison of 0 with 0. A process that has run out of descriptors produces the same text, although the remedy is quite different.

The release path has a similar gap. When a port still reads in use after `close`, `HeldElsewhere` decides whether that is excusable. It skips a combination silently when `socket` fails, and it treats any `bind` failure as a held port, whatever the error was. If it returns false, the message says the port "reads in use after its only socket closed", but not whether all the probes really ran. If it returns true five times, the loop ends and the last `EXPECT_TRUE(bFreed)` prints the table name alone, without the ports.

I want each helper to hand back a text beside its present result, through a `std::string` pointer in the same style as `pnFd`. Returning a gtest `AssertionResult` is the other obvious route, but `BindLoopback` has to return the port as well. For `HeldElsewhere`, true is not a success or a failure in itself, since the caller uses it to choose between another try and an error. An out parameter leaves both return values as they are. Printing to stderr from inside the helpers would also be weaker, because it would add noise to passing runs and separate the reason from the assertion it explains.

To name the failed call, I have to split the joined condition into three `if` statements. The order stays `bind`, `listen`, `getsockname`, and `listen` still runs only for `SOCK_STREAM`, so the same inputs reach the same `return 0`. A small helper, `CallError`, builds the text from the call name, `strerror` and the number. I keep the number because the wording of `strerror` can differ between C libraries, while the number is easy to look up on the platform concerned.

For the probes I record each outcome and not just the refusal. An entry is the table name followed by "bound", or by the failed call and its error. That way a skipped probe appears as a `socket` error, and a verdict reached with only some of the probes is recognisable as such. `HeldElsewhere` still returns at the first refused `bind`, so the text ends there and the later combinations are simply absent.

Saving `errno` needs some care. In `HeldElsewhere`, `close(nFd)` runs between the `bind` and the point where the text is built, and `close` may overwrite `errno`. I therefore copy it into `nErr` directly after the `bind`. After a successful `bind` that copy is stale, but it is used only when `bHeld` is true. On the `socket` failure I also copy it first, because the string concatenation around it may allocate memory before `errno` would be read.

Two examples show the difference, using Linux error numbers. If `bind` on the IPv6 loopback fails with `EADDRNOTAVAIL`, the present message is "tcp6", and the new one is "tcp6 bind: Cannot assign requested address (errno 99)". Now suppose the tcp case gets port 40001 and another process takes that number for IPv4 UDP on each try. The present final message is "tcp". The new one has a line for each port tried, such as "port 40001; tcp bound; udp bind: Address already in use (errno 98)".

An entry names the probe that was refused, which is not always the table where the holder sits. A dual-stack IPv6 socket can make an IPv4 `bind` to the same port fail, so "tcp bind: …" may point at a holder in tcp6. For this reason I word the entry as the outcome of a `bind` and do not claim that a given table holds the port.

The text also cannot settle a race. If another process releases the port between the second `IsLocalPortInUse` call and the probes, the probes can all succeed and the test fails as it does today. The log then shows four "bound" entries, which says that the refusal was gone by then, but not whether the earlier reading was wrong. Changing that verdict would be a change to the check itself, so I leave it alone.

The conditions that pass or fail must stay exactly as they are: a bound port must read as in use, a closed one must read as free within five tries, and a port that no probe finds held is a failure at once. In that last case `strTried` has already received the port before the `break`, so the final `EXPECT_TRUE(bFreed)` lists it too. `IsLocalPortInUse` counts an unreadable table as not holding the port, so this test remains the place where such a problem would show. All of the new text goes into assertion messages, so a passing run prints nothing extra.

@@ -2,17 +2,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "nettables.h"
 
 namespace {
-// A socket bound to an ephemeral loopback port; its port, or 0.
-uint16_t BindLoopback(int nFamily, int nType, int *pnFd)
+// A failed call with its error, as text for a test message.
+std::string CallError(const char *szCall, int nErr)
+{
+    return std::string(szCall) + ": " + std::strerror(nErr) + " (errno " + std::to_string(nErr) + ")";
+}
+// The name of the table that lists the sockets of a family and type.
+const char *TableName(int nFamily, int nType)
+{
+    if (nType == SOCK_STREAM) {
+        return nFamily == AF_INET ? "tcp" : "tcp6";
+    }
+    return nFamily == AF_INET ? "udp" : "udp6";
+}
+// A socket bound to an ephemeral loopback port; its port, or 0 with the
+// failed call in *pstrError.
+uint16_t BindLoopback(int nFamily, int nType, int *pnFd, std::string *pstrError)
 {
     *pnFd = socket(nFamily, nType, 0);
     if (*pnFd < 0) {
+        *pstrError = CallError("socket", errno);
         return 0;
     }
     struct sockaddr_storage tAddr {};
@@ -28,22 +47,32 @@
         p->sin6_addr = in6addr_loopback;
         nLen = sizeof(*p);
     }
-    if (bind(*pnFd, reinterpret_cast<struct sockaddr *>(&tAddr), nLen) != 0 ||
-        (nType == SOCK_STREAM && listen(*pnFd, 1) != 0) ||
-        getsockname(*pnFd, reinterpret_cast<struct sockaddr *>(&tAddr), &nLen) != 0) {
+    if (bind(*pnFd, reinterpret_cast<struct sockaddr *>(&tAddr), nLen) != 0) {
+        *pstrError = CallError("bind", errno);
+        return 0;
+    }
+    if (nType == SOCK_STREAM && listen(*pnFd, 1) != 0) {
+        *pstrError = CallError("listen", errno);
+        return 0;
+    }
+    if (getsockname(*pnFd, reinterpret_cast<struct sockaddr *>(&tAddr), &nLen) != 0) {
+        *pstrError = CallError("getsockname", errno);
         return 0;
     }
     return ntohs(nFamily == AF_INET ? reinterpret_cast<struct sockaddr_in *>(&tAddr)->sin_port
                                     : reinterpret_cast<struct sockaddr_in6 *>(&tAddr)->sin6_port);
 }
 // True when some socket of another process holds the port in any of the four
-// tables: binding it there fails.
-bool HeldElsewhere(uint16_t wPort)
+// tables: binding it there fails. Appends the outcome of each probe made, up
+// to the first refused bind, to *pstrProbes.
+bool HeldElsewhere(uint16_t wPort, std::string *pstrProbes)
 {
     for (int nFamily : {AF_INET, AF_INET6}) {
         for (int nType : {SOCK_STREAM, SOCK_DGRAM}) {
             const int nFd = socket(nFamily, nType, 0);
             if (nFd < 0) {
+                const int nErr = errno;
+                *pstrProbes += std::string("; ") + TableName(nFamily, nType) + " " + CallError("socket", nErr);
                 continue;
             }
             struct sockaddr_storage tAddr {};
@@ -60,7 +89,10 @@
                 nLen = sizeof(*p);
             }
             const bool bHeld = bind(nFd, reinterpret_cast<struct sockaddr *>(&tAddr), nLen) != 0;
+            const int nErr = errno;  // close() may overwrite it.
             close(nFd);
+            *pstrProbes += std::string("; ") + TableName(nFamily, nType) + " " +
+                           (bHeld ? CallError("bind", nErr) : std::string("bound"));
             if (bHeld) {
                 return true;
             }
@@ -82,18 +114,26 @@
         // Tests running beside this one may take the same number in another
         // table; such a port is tried again with a new one (a few times).
         bool bFreed = false;
+        std::string strTried;  // The ports that stayed in use, with their probes.
         for (int nTry = 0; nTry < 5 && !bFreed; nTry++) {
             int nFd = -1;
-            const uint16_t wPort = BindLoopback(t.nFamily, t.nType, &nFd);
-            ASSERT_NE(wPort, 0) << t.szName;
+            std::string strError;
+            const uint16_t wPort = BindLoopback(t.nFamily, t.nType, &nFd, &strError);
+            ASSERT_NE(wPort, 0) << t.szName << " " << strError;
             EXPECT_TRUE(IsLocalPortInUse(wPort)) << t.szName << " " << wPort;
             close(nFd);
             bFreed = !IsLocalPortInUse(wPort);
-            if (!bFreed && !HeldElsewhere(wPort)) {
-                ADD_FAILURE() << t.szName << " " << wPort << " reads in use after its only socket closed";
-                break;
+            if (!bFreed) {
+                std::string strProbes;
+                const bool bHeld = HeldElsewhere(wPort, &strProbes);
+                strTried += "\n  port " + std::to_string(wPort) + strProbes;
+                if (!bHeld) {
+                    ADD_FAILURE() << t.szName << " " << wPort << " reads in use after its only socket closed"
+                                  << strProbes;
+                    break;
+                }
             }
         }
-        EXPECT_TRUE(bFreed) << t.szName;
+        EXPECT_TRUE(bFreed) << t.szName << " ports still in use after close:" << strTried;
     }
 }
